When the application restarts, the ranking model gets its states back through `handOver`, but the random-visit test simulates that step with `setItems`. It also skips the step entirely if the draw at that point records a visit without an identifier. The documented rules of `handOver` therefore go unchecked: states the model already has are kept, unknown items are taken, and items without a record are dropped. Please cover these rules, and show that ranks, transition counts and later visits carry on correctly after a restart that uses the reported states. The existing checks must stay.

The random-visit test says it includes a hand-over of the states half way. At `i == 200` it builds a fresh model over the same store and passes the old model's `items()` to `setItems`. But `setItems` replaces every state, whereas `AccessRankModel` has a separate entry point for records coming back from storage, `handOver`, with rules of its own. The test therefore claims a scenario that it does not exercise.

The documentation of `handOver` makes three promises. A state the model already has is never older than the stored one, so it is kept. An unknown item takes the stored state, and an item that no longer has a record is dropped. It also says that nothing is recomputed. Each promise can break independently, and a mistake would show up only as a slightly wrong ranking after a start, which is hard to notice by hand.

The random test has a second weakness. The block for `i == 200` sits after the draw that decides which item is visited. A draw of 11 calls `recordVisit(std::nullopt)` and continues, so the replacement of the model would be skipped without any failure. Whether that happens with seed 7 depends on the generator, and I do not want the scenario to rest on it. Putting the block at the top of the loop body, before `now` advances, makes it run for certain and leaves the sequence of random numbers as it is.

What gets handed over matters as well. The model is the only author of rank states, and the store holds what the model reported. The realistic input is therefore the last reported state of each item, not `items()` read directly from the old model. `Recorder` already copies every reported state, so folding its reports into a map, with later reports replacing earlier ones, gives exactly what an up-to-date store would hold. Reports with an empty id are list reports and have to be left out.

This also gives a useful check on the reports themselves. If the model changed a state and forgot to report it, the folded map would differ from `items()`. After B's visit in the report-order test, the previous item, the visited item and each ranked entry have all been reported. The reports of that single visit should therefore already reproduce all the states, even though the recorder is cleared just before it.

For the restart I want one helper in `Fixture`, because several tests need the same steps. It builds a model with the stability and the visit limit of the current one, copies the time-weighting switch and calls `handOver`. The switch has to be copied because a new model starts with time weighting on, while the stability test turns it off. I keep `makeModel` as it is, since it still serves the restart that brings back only the counters and the `setItems` variant of the random test.

The stability test is a good place to check that ranks survive. In the row where medium stability keeps a 0.15 lead out, A scores 1.0 with rank 0 and B scores 1.15 with rank 1. The bonus lifts A above B, so A is first. If a hand-over lost the ranks, both items would be at `kNeverRanked`, no bonus would apply, and B would come first with 1.15. Today nothing would catch that, whereas checking the first entry again after a hand-over does.

The transition counts need the same attention, because the model keeps counts instead of walking every transition. The `timeWeight` rows already describe the window, gate and clamp cases, so I reuse them: after the existing checks, a model that received the same states through `handOver` must give the same expected weight. The trimmed transition list gets a similar check, since its counts must come from the 1000 remaining entries and not from the one that was dropped.

Counts must also follow an item that appears or disappears. Suppose X holds one transition to A and nine to B, all at hour 12 on weekday 2, and the clock reads the same hour and weekday. The hour ratio for A is 1 / 0.125 = 8 and the weekday ratio is 7, so the weight is clamped to 1.25 and comes out as the fourth root of 1.25. Now Y arrives with thirty transitions to A at hour 6 on weekday 4. The hour ratio falls to 1 / (0.125 × 31), about 0.26, and the weekday ratio to about 0.23, so the weight becomes the fourth root of 0.8. Dropping Y must bring the first value back.

In that same test the stored copy of X is deliberately older, with only eight transitions to B. If the model wrongly took it, the hour and weekday gates would see eight transitions, fewer than the ten they need, and the weight would be 1.0. One example therefore separates a kept state, a newly taken one and a dropped one by three different numbers.

The case where the store lags behind deserves a test with real visits too. I take the reported states after A and B have been visited, visit A again, and add a stored C that the model does not know. After the hand-over A must still have its newer state and C must have its stored one. The prediction list must be unchanged until `updatePredictionList` runs, after which C appears. The test first checks that the two versions of A really differ, since otherwise it would prove nothing.

Finally, a restarted model should behave like one that never stopped. Two fixtures receive the same 27 visits, and one of them restarts after every third visit. After each visit the states and the prediction lists of both must be equal. I use low stability here because the rank bonus makes the comparator something other than a strict weak ordering, so with three or more items the result could depend on the order in which items enter the sort. Without a bonus, the score and the time of the last visit settle the order, and the visit times are all distinct.

The restarts in that test fall on visits to items that have been visited before. A first visit puts an extra entry with score 0 at the end of the list, and I do not want the comparison directly after a restart to rest on whether a separate `updatePredictionList` call repeats it. With the sequence A B A C B A D A C, every third visit goes to A, A or C, and each of these is at least a second visit.

In the random test I keep the `setItems` variant as its own rows and add rows that go through `handOver`, because replacing it would lose coverage. Both variants check that the new model holds the same states before it recomputes, and the comparison with the `straightforward::` functions continues for the rest of the 400 steps. One alternative was to compare the lists with `straightforward::Model` as well, but under medium and high stability that runs into the same dependence on sort order. Comparing scores avoids that question.

@@ -7,6 +7,9 @@
  * the test. scoring() and transitions() build RankState values for setItems, which lets a test
  * isolate one rule. Several tests check the model against the straightforward:: reference
  * functions, and a restart is simulated by building a new model over the same store and clock.
+ * Where the states matter after a restart, Recorder::stored() plays the part of the record store:
+ * it holds the last reported state of each item, and restartWithHandOver() gives such a map to the
+ * new model through handOver.
  */
 #include "velmora/ranking/AccessRankModel.h"
 
@@ -21,6 +24,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 using namespace velmora;
@@ -63,6 +67,15 @@
     {
         reports.push_back({QString(), {}, list});
     }
+    // What a store that wrote down every report would hold: the last reported state of each item.
+    [[nodiscard]] std::map<QString, RankState> stored() const
+    {
+        std::map<QString, RankState> out;
+        for (const Report &r : reports)
+            if (!r.id.isEmpty())
+                out.insert_or_assign(r.id, r.state);
+        return out;
+    }
     // Flattens the reports into ids, with "list" for each list report, so a whole callback
     // sequence can be compared in one QCOMPARE.
     [[nodiscard]] QStringList order() const
@@ -93,6 +106,16 @@
                                                    AccessRankEnvironment{&store, clock});
         m->setReporter(&recorder);
         return m;
+    }
+    // A restart that also brings the states back: a new model with the settings of the present one
+    // is handed the stored records. The prediction list is not recomputed.
+    void restartWithHandOver(const std::map<QString, RankState> &stored)
+    {
+        // A new model starts with time weighting on, so the switch has to be carried over.
+        const bool timeWeighting = model->useTimeWeighting();
+        model = makeModel(model->listStability(), model->maxVisits());
+        model->setUseTimeWeighting(timeWeighting);
+        model->handOver(stored);
     }
     void visit(const QString &id, double when)
     {
@@ -223,6 +246,8 @@
         QCOMPARE(reports[reports.size() - 2].list, f.model->predictionList());
         // reports[0] is A, the previous item, which already carries its new transition to B.
         QCOMPARE(reports[0].state.nextVisits.at(QStringLiteral("B")).size(), std::size_t(1));
+        // Every item is ranked, so the reports of this one visit are enough to rebuild all states.
+        QVERIFY(f.recorder.stored() == f.model->items());
     }
 
     void recencyAndFrequencyDecayWithTheGlobalCounter()
@@ -316,6 +341,83 @@
         QCOMPARE(f.model->stateForItem(QStringLiteral("A")).visitNumber, 3);
     }
 
+    // The store may lag behind the model: what the model has is newer and stays.
+    void handOverKeepsKnownStatesAndTakesUnknownOnes()
+    {
+        Fixture f;
+        f.visit(QStringLiteral("A"), at(2, 9));
+        f.visit(QStringLiteral("B"), at(2, 10));
+        std::map<QString, RankState> stored = f.recorder.stored();
+        // This visit has not reached the store yet.
+        f.visit(QStringLiteral("A"), at(2, 11));
+        stored[QStringLiteral("C")] = scoring(2.0, ListStability::medium, 3);
+
+        std::map<QString, RankState> expected = f.model->items();
+        // Without a difference here the test could not tell which of the two states was kept.
+        QVERIFY(stored.at(QStringLiteral("A")) != expected.at(QStringLiteral("A")));
+        expected[QStringLiteral("C")] = stored.at(QStringLiteral("C"));
+        const PredictionList listBefore = f.model->predictionList();
+
+        f.model->handOver(stored);
+        QVERIFY(f.model->items() == expected);
+        // The list stays as it was until it is recomputed; only then does C enter it.
+        QCOMPARE(f.model->predictionList(), listBefore);
+        f.model->updatePredictionList();
+        QVERIFY(f.listIds().contains(QStringLiteral("C")));
+    }
+
+    void handOverCountsTakenTransitionsAndForgetsDroppedOnes()
+    {
+        Fixture f;
+        const double top = std::pow(1.25, 0.25);
+        const double bottom = std::pow(0.8, 0.25);
+        const RankState x = transitions(QStringLiteral("A@12/2,B@12/2*9"));
+        // An older X: taken by mistake, it would leave fewer than 10 transitions and a weight of 1.
+        const RankState olderX = transitions(QStringLiteral("B@12/2*8"));
+        const RankState y = transitions(QStringLiteral("A@6/4*30"));
+        f.model->setItems({{QStringLiteral("X"), x}});
+        // A's only transition lies in the present hour and weekday.
+        QCOMPARE(f.model->timeWeight(QStringLiteral("A")), top);
+
+        // Y brings 30 transitions to A at another hour and weekday.
+        f.model->handOver({{QStringLiteral("X"), olderX}, {QStringLiteral("Y"), y}});
+        QCOMPARE(f.model->stateForItem(QStringLiteral("X")), x);
+        QCOMPARE(f.model->stateForItem(QStringLiteral("Y")), y);
+        QCOMPARE(f.model->timeWeight(QStringLiteral("A")), bottom);
+
+        // Y has no record any more, so its transitions must not count either.
+        f.model->handOver({{QStringLiteral("X"), olderX}});
+        QCOMPARE(f.model->items().size(), std::size_t(1));
+        QCOMPARE(f.model->stateForItem(QStringLiteral("X")), x);
+        QCOMPARE(f.model->stateForItem(QStringLiteral("Y")), RankState{});
+        QCOMPARE(f.model->timeWeight(QStringLiteral("A")), top);
+        f.model->updatePredictionList();
+        QCOMPARE(f.listIds(), (QStringList{QStringLiteral("X")}));
+    }
+
+    // Two models get the same visits; one of them is restarted after every third visit.
+    void restartWithHandOverGoesOnLikeAnUninterruptedModel()
+    {
+        // Low stability gives no rank bonus, so score and last visit alone decide the order.
+        Fixture f(ListStability::low);
+        Fixture uninterrupted(ListStability::low);
+        // Every third visit goes to an item visited before, so no restart meets the extra entry
+        // of a new item.
+        const QStringList ids{"A", "B", "A", "C", "B", "A", "D", "A", "C"};
+        for (int i = 0; i < 27; ++i) {
+            const double when = at(2, 9) + i * 5400.0;
+            f.visit(ids[i % ids.size()], when);
+            uninterrupted.visit(ids[i % ids.size()], when);
+            if (i % 3 == 2) {
+                f.restartWithHandOver(f.recorder.stored());
+                QVERIFY(f.model->predictionList().empty());
+                f.model->updatePredictionList();
+            }
+            QVERIFY(f.model->items() == uninterrupted.model->items());
+            QCOMPARE(f.model->predictionList(), uninterrupted.model->predictionList());
+        }
+    }
+
     void stabilityBonusHelpsOnlyTheHigherRankedItem_data()
     {
         QTest::addColumn<ListStability>("stability");
@@ -348,6 +450,10 @@
         QCOMPARE(f.listIds().first(), expectedFirst);
         // The item that wins also has rank 0 written back to its state.
         QCOMPARE(f.model->stateForItem(expectedFirst).rank, 0);
+        // The ranks are part of the reported states, so the bonus still works after a restart.
+        f.restartWithHandOver(f.recorder.stored());
+        f.model->updatePredictionList();
+        QCOMPARE(f.listIds().first(), expectedFirst);
     }
 
     void equalScoresGoByTheLaterVisit()
@@ -410,6 +516,9 @@
         // transition.
         QCOMPARE(f.model->timeWeight(candidate),
                  straightforward::timeWeight(items, candidate, f.clock->now()));
+        // Counts built from handed-over states give the same weight as those built by setItems.
+        f.restartWithHandOver(items);
+        QCOMPARE(f.model->timeWeight(candidate), expected);
     }
 
     void transitionListKeepsTheNewestMaxVisits()
@@ -434,6 +543,11 @@
         QCOMPARE(
             f.model->timeWeight(QStringLiteral("Y")),
             straightforward::timeWeight(f.model->items(), QStringLiteral("Y"), f.clock->now()));
+        // The trimmed list is what was reported, and a restarted model counts just that list.
+        const double weight = f.model->timeWeight(QStringLiteral("Y"));
+        f.restartWithHandOver(f.recorder.stored());
+        QCOMPARE(f.model->stateForItem(QStringLiteral("X")).nextVisits, after.nextVisits);
+        QCOMPARE(f.model->timeWeight(QStringLiteral("Y")), weight);
     }
 
     // With more ranked items than maxVisits, the new item's extra entry must not push
@@ -478,23 +592,42 @@
 
     // The kept transition counts must give the scores the rules give when every
     // candidate walks every transition: random visits, hours and weekdays, a small
-    // maxVisits so lists overflow, and a hand-over of the states half way.
+    // maxVisits so lists overflow, and a new model half way that gets the states either
+    // through setItems or, as after a restart, through handOver from the reports.
     void scoresMatchTheStraightforwardRules_data()
     {
         QTest::addColumn<ListStability>("stability");
         QTest::addColumn<int>("maxVisits");
-        QTest::newRow("medium, lists overflow") << ListStability::medium << 6;
-        QTest::newRow("high, roomy") << ListStability::high << 1000;
+        QTest::addColumn<bool>("viaHandOver");
+        QTest::newRow("medium, lists overflow") << ListStability::medium << 6 << false;
+        QTest::newRow("high, roomy") << ListStability::high << 1000 << false;
+        QTest::newRow("medium, lists overflow, handed over") << ListStability::medium << 6 << true;
+        QTest::newRow("high, roomy, handed over") << ListStability::high << 1000 << true;
     }
     void scoresMatchTheStraightforwardRules()
     {
         QFETCH(ListStability, stability);
         QFETCH(int, maxVisits);
+        QFETCH(bool, viaHandOver);
         Fixture f(stability, maxVisits);
         // A fixed seed makes every run follow the same sequence of visits.
         QRandomGenerator random(7);
         double now = at(1, 0);
         for (int i = 0; i < 400; ++i) {
+            // Done before the draw, so that a visit without an identifier cannot skip it.
+            if (i == 200) {
+                const auto items = f.model->items();
+                // A fresh model over the same store receives the old states halfway through.
+                if (viaHandOver) {
+                    QVERIFY(f.recorder.stored() == items);
+                    f.restartWithHandOver(f.recorder.stored());
+                } else {
+                    f.model = f.makeModel(stability, maxVisits);
+                    f.model->setItems(items);
+                }
+                QVERIFY(f.model->items() == items);
+                f.model->updatePredictionList();
+            }
             // Steps from 1 second up to just under 12 hours, so visits spread across many hours
             // and weekdays.
             now += random.bounded(1, 12 * 3600);
@@ -507,14 +640,6 @@
             // pick² mod 9 gives only app0, app1, app4 and app7, for example pick 5 → 25 mod 9 = 7
             // → app7, so items are revisited often.
             f.visit(QStringLiteral("app%1").arg(pick * pick % 9), now);
-            if (i == 200) {
-                const auto items = f.model->items();
-                // A fresh model over the same store receives the old states, simulating a
-                // hand-over halfway through.
-                f.model = f.makeModel(stability, maxVisits);
-                f.model->setItems(items);
-                f.model->updatePredictionList();
-            }
             // Compares every item at i = 0, 37, 74 and so on, rather than on every step.
             if (i % 37 == 0) {
                 const auto items = f.model->items();
